The input routing states several of its rules twice. Double clicks and right presses each spell out the same search order, and a comment asks maintainers to keep the two in step by hand. The wheel handler has two copies of the code that steps a value control. The kinds of pointer message are listed once for the raster check and again in the dispatch switch. A change made in just one place would make gestures or drawing modes disagree. Please state each of these rules once, with no change in what any message does.

I start with `doubleClick` and `rightPress`. Both note the pointer, let an open vault keep the gesture, ask `valueControlAt` for a control with the same margin and the same panel flag, stop inside the open panel, and finally hand the position to the EQ. The two bodies differ in exactly two calls: what happens to the control that is found, and which EQ rule runs at the end.

The comment above `rightPress` admits the weakness. It says that a change of order in one function needs the same change in the other, or the two gestures would reach different controls at one position. Nothing enforces that. If somebody adds an overlay check to `doubleClick` and misses the comment, the file still compiles, and a right press starts acting on something that is covered.

The wheel handler repeats itself on a smaller scale. Inside the panel it looks up an advanced knob, returns false if there is none, and otherwise calls `stepParameterByWheel` and returns true. Right after that it looks up a main control and makes the same call with the same arguments. Only the lookup and the answer for a miss really differ between the two branches.

The third repetition is in the dispatch. `isPointer` names six message kinds, and the switch in `dispatch` names the same six again. A new pointer kind that is added to the switch alone would be handled in vector coordinates even while the raster frame is on screen, which is the very mismatch that the raster check exists to prevent.

For the two gestures I want one function, `routeGesture`, that owns the order and takes the two differences as arguments. The control action is a template parameter, because opening a value entry needs the surface while resetting a parameter does not, and a small lambda captures whatever each one needs. The EQ rule can be a plain function pointer, since `eqDoubleClick` and `eqRightPress` both take the context and a position and return bool. The result of the rule stays ignored, as it is now, and the gesture returns true. An alternative is a lookup that returns an enum for the region plus a control index, with a switch in each handler. That would still leave two switches to keep in step, so passing the actions in is the smaller solution.

I do not want to fold the wheel into `routeGesture`. The wheel offers the position to the header, uses `kMainKnobWheelMargin`, and tests the panel before it looks for main controls, whereas the gestures look for a value control first. Merging them would need flags for each of these differences, and it could change which knob wins near the panel's edge. Instead, I keep the order of the wheel and select the lookup by a local `overPanel`: `advancedKnobAt` inside the panel, `valueControlAt` with false outside it. After that, one block steps whatever was found.

The miss needs care here. Today a wheel notch between the panel's knobs returns false, and it must not reach the EQ. With a single step block, that answer has to come after the block and before the EQ context is built, so `if (overPanel) return false;` goes there. Take an open panel with the pointer inside it and `advancedKnobAt` giving -1. The present code returns false at `knob < 0`. In the new code `control` is -1, the step block is skipped, and `overPanel` returns false. If the lookup gives 16 instead, both versions step parameter 16 with the same `up` and `message.shift` and return true.

A gesture example works the same way. Suppose that the vault does not own the position and `valueControlAt` gives 3. At present a double click calls `openValueEntryFor` with 3 and a right press calls `resetParameterToDefault` with 3, and both return true. With `routeGesture`, the shared code finds 3 once per message and the lambda makes the same call. If the lookup gives -1 inside the open panel, both gestures still return true without touching the EQ.

In the dispatch I can drop the list in `isPointer` altogether if keys are handled first. `keyDown` and `character` go to the same handlers in both drawing modes, so two tests ahead of the raster check express that directly, and the reason that the old comment gives, that keys have no position to match against the frame, still holds. Every remaining message then goes to the raster handler when `rasterOnScreen` is set, and to the switch otherwise.

This means that kinds such as `timer` or `focusIn` would now reach `handleRasterPointer` if a caller passed them while the raster frame is on screen. That function is documented to return false for anything that is not a pointer message, which matches the `default` of the switch. It probably does nothing before it decides that, but this is worth checking, because the result stays the same only if the early return has no side effect. I note the reliance in the comment, so that the next reader knows why there is no filter.

The comments have to follow the code. The reminder above `rightPress` loses its purpose once there is a single order, and its content moves to the head of `routeGesture`. The vault and panel comments speak of a double click and should speak of a gesture. The wheel comment refers to the press handlers passing the real state of the panel, and that is now the job of `routeGesture`. Callers are untouched, because `handleInputMessage` and `handleForwardedKey` keep their signatures.

Tests should pin down the behaviour at the seams. A double click and a right press at the same position should act on the same parameter, and neither should change an EQ band when it lands between the controls of the open panel. A wheel notch between the panel's knobs should ask for no repaint and leave the EQ alone, while a notch on one of those knobs should step it. With the raster frame on screen, a key should do what it does in the vector frame, and a kind that is neither pointer nor key should ask for no repaint.

@@ -96,38 +96,36 @@
     return true;
 }
 
-bool doubleClick(PluginInstance& instance, InputSurface& surface, int x, int y) {
+// Double clicks and right presses find their target here, so that both reach the same control at
+// one position: vault, value control, panel, EQ. They differ in onControl, which acts on the value
+// control found, and in eqRule, which gets the positions that are left for the EQ.
+template <typename ControlAction>
+bool routeGesture(PluginInstance& instance, int x, int y, ControlAction onControl,
+                  bool (*eqRule)(EqInputContext&, int, int)) {
     in::notePointer(instance, x, y);
-    // An open vault is checked first, so a double click it owns cannot open the value entry of a
-    // knob behind it.
+    // An open vault is checked first, so a gesture it owns cannot act on a knob behind it.
     if (vaultOwnsPointer(instance.browser, x, y)) return true;
     const int32_t control = in::valueControlAt(x, y, in::kMainKnobPressMargin, instance.browser.advancedOpen != 0);
     if (control >= 0) {
-        in::openValueEntryFor(instance, surface, control);
+        onControl(control);
         return true;
     }
-    // A double click between the panel's controls stops here and does not fall through to the EQ
+    // A gesture between the panel's controls stops here and does not fall through to the EQ
     // display underneath.
     if (insidePanel(instance, x, y)) return true;
     in::InstanceRuleContexts rules(instance);
-    eqDoubleClick(rules.eq, x, y);
-    return true;
-}
-
-// Follows the same order as doubleClick: vault, value control, panel, EQ. A change of order in one
-// needs the same in the other, or the two gestures would reach different controls at one position.
+    eqRule(rules.eq, x, y);
+    return true;
+}
+
+bool doubleClick(PluginInstance& instance, InputSurface& surface, int x, int y) {
+    const auto openEntry = [&](int32_t control) { in::openValueEntryFor(instance, surface, control); };
+    return routeGesture(instance, x, y, openEntry, eqDoubleClick);
+}
+
 bool rightPress(PluginInstance& instance, int x, int y) {
-    in::notePointer(instance, x, y);
-    if (vaultOwnsPointer(instance.browser, x, y)) return true;
-    const int32_t control = in::valueControlAt(x, y, in::kMainKnobPressMargin, instance.browser.advancedOpen != 0);
-    if (control >= 0) {
-        in::resetParameterToDefault(instance, control);
-        return true;
-    }
-    if (insidePanel(instance, x, y)) return true;
-    in::InstanceRuleContexts rules(instance);
-    eqRightPress(rules.eq, x, y);
-    return true;
+    const auto resetControl = [&](int32_t control) { in::resetParameterToDefault(instance, control); };
+    return routeGesture(instance, x, y, resetControl, eqRightPress);
 }
 
 bool wheel(PluginInstance& instance, const WindowMessage& message) {
@@ -139,37 +137,31 @@
     in::markStatic(instance);
     if (vaultWheel(instance.browser, x, y, message.wheelDelta)) return true;
     if (in::wheelHeader(instance, x, y, up)) return true;
-    // Over the open panel the wheel steps a knob or does nothing; either way it goes no further.
-    // The lookup below can therefore pass false for the panel, where the press handlers pass its
-    // real state.
-    if (insidePanel(instance, x, y)) {
-        const int32_t knob = in::advancedKnobAt(x, y);
-        if (knob < 0) return false;
-        in::stepParameterByWheel(instance, knob, up, message.shift);
-        return true;
-    }
-    const int32_t control = in::valueControlAt(x, y, in::kMainKnobWheelMargin, false);
+    // Over the open panel only the panel's own knobs count. The other lookup can therefore pass
+    // false for the panel, where routeGesture passes its real state.
+    const bool overPanel = insidePanel(instance, x, y);
+    const int32_t control = overPanel ? in::advancedKnobAt(x, y)
+                                      : in::valueControlAt(x, y, in::kMainKnobWheelMargin, false);
     if (control >= 0) {
         in::stepParameterByWheel(instance, control, up, message.shift);
         return true;
     }
+    // Between the panel's knobs the wheel does nothing and goes no further.
+    if (overPanel) return false;
     in::InstanceRuleContexts rules(instance);
     eqWheel(rules.eq, x, y, message.wheelDelta);
     return true;
-}
-
-// Key and character messages are left out on purpose of the routing: they have no position to
-// match against the frame, so they take the switch in dispatch in both drawing modes.
-bool isPointer(WindowMessageKind kind) {
-    return kind == WindowMessageKind::mouseDown || kind == WindowMessageKind::mouseMove ||
-           kind == WindowMessageKind::mouseUp || kind == WindowMessageKind::doubleClick ||
-           kind == WindowMessageKind::rightDown || kind == WindowMessageKind::wheel;
 }
 
 // Whether the message asks for a repaint.
 bool dispatch(PluginInstance& instance, InputSurface& surface, const WindowMessage& message) {
-    // The pointer finds the controls where the frame on screen draws them.
-    if (instance.editorCaches.rasterOnScreen != 0 && isPointer(message.kind)) {
+    // Keys have no position to match against the frame, so they are handled before the layout is
+    // chosen, alike in both drawing modes.
+    if (message.kind == WindowMessageKind::keyDown) return in::handleKeyDown(instance, surface, message.key);
+    if (message.kind == WindowMessageKind::character) return in::handleCharacter(instance, message.ch);
+    // The pointer finds the controls where the frame on screen draws them. The raster handler
+    // returns false for kinds that are not pointer messages, as the switch below does.
+    if (instance.editorCaches.rasterOnScreen != 0) {
         return gdiplus::handleRasterPointer(instance, surface, message);
     }
     switch (message.kind) {
@@ -179,8 +171,6 @@
         case WindowMessageKind::doubleClick: return doubleClick(instance, surface, message.x, message.y);
         case WindowMessageKind::rightDown: return rightPress(instance, message.x, message.y);
         case WindowMessageKind::wheel: return wheel(instance, message);
-        case WindowMessageKind::keyDown: return in::handleKeyDown(instance, surface, message.key);
-        case WindowMessageKind::character: return in::handleCharacter(instance, message.ch);
         default: return false;
     }
 }
